Two of the end-to-end cases do not fail cleanly when something goes wrong. If a resetting client cannot connect in the many-clients case, the whole test program aborts. If answers stop coming in the only-client pipelining case, the run can hang forever. In both situations the case should report an ordinary failure and let the remaining tests run, because an abort or a hang hides the real cause.

Both cases start threads and then handle a failure as if no thread were running. In the many-clients case, `ASSERT_TRUE(rude.Connected)` sits between starting the `clients` threads and joining them. A fatal gtest assertion returns from the test body, so the `clients` vector is destroyed while its threads are still joinable, and the `std::thread` destructor calls `std::terminate`. In the only-client case, `writer.join()` follows `ReadStream` unconditionally. If the agent stops reading and answering, `ReadStream` presumably gives up after its 60000 ms, but the writer may still be blocked in a send on a full socket, and then the join never returns.

For the resetting clients, I count what succeeds inside the loop and check the counts after the join. An unconnected client still ends the loop, as the assertion does now, but the threads are always joined first. I use `EXPECT_EQ` there, so the count of good reads and the steady client's read are still checked in the same run. Counting also lets me check the result of `setsockopt`, which is ignored at present. Without `SO_LINGER` the connection could close normally, and the case would no longer exercise the reset that its comment promises.

For the pipelining client, shutting the socket down before every join would be the shortest remedy, but this case sends one more request on the same connection afterwards, so a successful run must leave the socket open. Deciding by the size of `got` is tempting but not quite right: if answers were doubled, the expected number of bytes could arrive while the writer is still blocked. The real question is whether the writer has finished, and the `allWritten` promise already answers it. I therefore keep its future, wait on it again after reading, and shut the socket down only if it is still not ready. That second wait needs some time rather than zero, because the last answer can arrive just before the writer thread reaches `set_value`. Five seconds matches the wait already used before reading.

Suppose the third resetting client is refused. Today the assertion returns from the case and the program terminates. With the new lines the loop stops with `connected` and `resets` both at 2, the threads are joined, and the case reports 2 against an expected 5. Suppose instead the agent goes silent halfway through the pipelined requests. Today the join can block forever. With the new lines the future is still not ready after the extra 5 s, `shutdown` makes the blocked send fail, the join returns, and both `allSent` and the size check fail visibly.

When everything works, all 5 clients connect and set their option, and the future is ready as soon as the writer has finished, so there is no added delay. If the writer stops early because its connection failed, the promise is probably never fulfilled. The case then waits 5 s and shuts down a socket that is already useless, which is harmless. The new `allSent` expectation holds on a good run because a full set of answers requires every request to have been written.

@@ -450,16 +450,26 @@
             Free(ctx);
         });
 
-    // Meanwhile a client resets its connection in the middle of a request.
-    for (int i = 0; i < 5; ++i) {
+    // Meanwhile a client resets its connection in the middle of a request. What came of
+    // it is checked after the join: leaving the case with threads not joined would end
+    // the whole test program.
+    constexpr int kResets = 5;
+    int connected = 0;
+    int resets = 0;
+    for (int i = 0; i < kResets; ++i) {
         TRawClient rude(Port);
-        ASSERT_TRUE(rude.Connected);
+        if (!rude.Connected)
+            break;
+        ++connected;
         rude.Write(ReadRequest(1, 1, 0, 1).substr(0, 5));
-        linger hard{1, 0};
-        setsockopt(rude.Fd(), SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+        const linger hard{1, 0};
+        if (setsockopt(rude.Fd(), SOL_SOCKET, SO_LINGER, &hard, sizeof hard) == 0)
+            ++resets;
     }
     for (auto& t : clients)
         t.join();
+    EXPECT_EQ(connected, kResets);
+    EXPECT_EQ(resets, kResets);
     EXPECT_EQ(good.load(), kClients * kReads);
 
     uint16_t regs[5];
@@ -572,13 +582,20 @@
     for (int i = 0; i < kRequests; ++i)
         requests += ReadRequest(i & 0xFFFF, 1, 0, 120);
     std::promise<void> allWritten;
+    const std::future<void> written = allWritten.get_future();
     std::thread writer = PipelineSender(client.Fd(), requests, [&] { allWritten.set_value(); });
     // As in the case of two clients: reading starts once all is written, or once the
     // writer has been held up for a while.
-    allWritten.get_future().wait_for(std::chrono::seconds(5));
+    written.wait_for(std::chrono::seconds(5));
 
     const std::string got = ReadStream(client.Fd(), kRequests * kSelfNumberedAnswer, 60000, false);
+    // The connection is used again below, so it is shut down only for a writer still
+    // blocked (on failure), which then returns.
+    const bool allSent = written.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    if (!allSent)
+        shutdown(client.Fd(), SHUT_RDWR);
     writer.join();
+    EXPECT_TRUE(allSent);
     ASSERT_EQ(got.size(), kRequests * kSelfNumberedAnswer);
     ExpectSelfNumberedAnswersInOrder(got, kRequests);
     client.Write(ReadRequest(0x7777, 1, 119, 1));
